In the retail game a thrown phone can pass straight through a customer. Once customers run fast enough, a phone thrown straight ahead can be in front of the catch zone in one frame and behind the customer in the next, so a well-aimed throw is wasted. When two characters stand close together in depth, the phone goes to whichever entered the field earlier, even if the other is in front. A phone should be caught by the first character it reaches, at any running speed. Throws at slow customers should be caught as they are today.

The catch test in moveCharacters looks at one instant per frame. It takes the phone's z after this frame's step and asks whether that value lies strictly between oz - 50 and oz, with px within the tolerance on either side of ox. Nothing considers the ground the phone covered since the last test. The comment beside the test states the condition for this to work: phone and customer together must close in by less than 50 a frame.

The plan does not respect that condition. A phone thrown straight ahead moves PHONE_SPEED, which is 40, in z per frame, so a customer may run at less than 10. plan sets the speed with scaleDifficulty(difficulty, 9, 14), which starts at 9 and climbs towards 14. The base class gives 118 as its example for 270 to 80 at difficulty 4, which is four fifths of the way, so the customer speed at difficulty 4 is 13 and the closing distance is 53.

A concrete case with speed 13: at one test the customer is at z 400 and the phone at z 349, both at x 0. The zone starts above 350, so there is no catch, and the customer steps to 387. In the next frame the phone is at 389, and the present test needs a z below 387, so it fails again. The phone is now behind the customer and keeps moving away. With speed 9 the customer would be at 391 instead, and the same phone at 389 would be caught.

The second problem is in the order of the loops. The outer loop runs over characters in list order, and each one takes the first phone that fits. Suppose a customer at z 5 and x 20 entered before a popup that is fully up at z 0 and x 0, and a phone arrives at z -40 and x 0. It lies in both zones, and the customer takes it because it is tested first, although the popup stands in front. This belongs with the first problem: once a test covers a whole step, a phone can meet more than one character in it, and list order is then plainly the wrong way to choose.

I considered making the zone deeper. That would cover the speeds in use, but it would also make some catches happen earlier, including some at difficulty 1, and it would fail again as soon as someone raised a speed. Capping the customer speed or slowing the phone would change the difficulty curve. Moving everything in several smaller steps per frame would work, but it would complicate the shake and the losing check, which are meant to run once per frame.

Looking at the step itself is cheaper, because the records already hold what is needed. A phone has move_x and move_z, a runner has speed, and a jumper has move. Fields that a type does not use stay at 0. When catches are settled, the phone has just taken its step and the character took its own at the end of the previous frame, so subtracting both steps gives the earlier relative position. No extra state has to be stored.

I describe a phone relative to a character by two numbers: depth, which is how far in front it is, and side, which is how far off in x. If the depth after the step is above 0 and below CATCH_DEPTH, the rule is the present one, with the side distance compared strictly against the tolerance. Ordinary catches therefore still happen in the same frame and at the same distances.

The new case is a phone whose depth is now 0 or less and was CATCH_DEPTH or more one step ago. It has jumped the whole zone without being tested inside it. I find the part of the step at which its depth reached 0, interpolate the side distance to that moment and compare it with the same tolerance. In the example the depth goes from 51 to -2, so the phone meets the customer at 51/53 of the step with a side distance of 0, and it is caught. A phone passing 60 to the side of a customer with tolerance 55 still misses.

A phone that was inside the zone one step ago and is behind now is deliberately not caught. It was tested while it was inside, and it missed then. Catching it late would widen the tolerance for slanted throws and would let a popup catch a phone that was already level with it while it was still rising. The division is safe, because the depth falls by at least CATCH_DEPTH whenever that line is reached.

To decide who catches, I go through the phones and pick, for each one, the character with the smallest z among those it reaches. Phones fly towards larger z, so that is the one met first. At equal depth the comparison keeps the earlier entry in objects_, as today. In the popup example the phone now goes to the popup at z 0 and not to the customer at z 5.

Settling all catches before anyone moves splits moveCharacters into two passes. The loop over phones needs a copy, because catchPhone takes phones out of phones_. The check on is_playing_ follows each catch, so a winning catch still keeps the remaining characters from moving or losing the game. A customer at -50 or beyond still gets a last test before failGame. The one shift is that catches by characters later in the list now happen before such a loss, where today the loop returns without testing them.

catchPhone needs a small addition. In the example the phone stands at 389 when the customer at 387 catches it, and sortField draws larger z first, so the phone would begin its fade hidden behind the customer. Moving it to one unit in front before the tween starts avoids that. The tween already ends at that depth, so x and the rotations still blend as they do now.

Several comments have to follow the code. The popup comment speaks of strict comparisons on both sides, while the test will compare one absolute distance. The comment on the phone record says that catching uses only the sprite, which stops being true. The places that set or apply the steps should say that the catch test relies on them, since a later tween on a flying phone's x or z would quietly break the calculation.

A test should pin down the speed 13 case, with the phone at 349 and the customer at 400, and expect a catch one frame later. The same setup with a side distance of 60 should miss. A run at speed 9 should give the same result as before, and the popup and customer pair should use up the phone without lowering characters_left_. A winning catch while a jumper is crossing should leave the jumper where it was in that frame.

@@ -1,10 +1,11 @@
 /*
  * Plays a throwing game in a field with depth: customers approach as z falls, phones fly off as z
- * grows, and a phone just in front of a character is caught. begin turns the plan into scheduled
- * entries, a drag turns the waiting phone into a flying one, and each frame moves phones, then
- * characters, then sorts the drawing order. objects_ and phones_ hold what can still collide;
- * characters_left_ counts the customers still to serve. Clearing is_playing_ stops the frame
- * movement and any entries still scheduled.
+ * grows, and a phone is caught by the first character it reaches, however far the two move in one
+ * frame. begin turns the plan into scheduled entries, a drag turns the waiting phone into a flying
+ * one, and each frame moves phones, settles the catches, moves the characters that are left, then
+ * sorts the drawing order. objects_ and phones_ hold what can still collide; characters_left_
+ * counts the customers still to serve. Clearing is_playing_ stops the frame movement and any
+ * entries still scheduled.
  */
 #include "orvane/minigames/RetailGame.h"
 
@@ -34,6 +35,57 @@
 }
 
 double uniform(double from, double to) { return from + nubo::Random::real() * (to - from); }
+
+// How far the catch zone reaches in front of a character, in z.
+constexpr double CATCH_DEPTH = 50;
+
+// A phone as seen from a character: depth is how far in front it is in z (0 or less once it is
+// level or behind), side how far off it is in x.
+struct Offset {
+    double depth = 0;
+    double side = 0;
+};
+
+Offset offsetNow(const RetailGame::Object& character, const RetailGame::Object& phone) {
+    return {character.sprite->z() - phone.sprite->z(), phone.sprite->x() - character.sprite->x()};
+}
+
+// The offset at the catch test one frame ago, found by taking back one step of each. The phone has
+// just moved when catches are settled; the character moved at the end of the frame before.
+Offset offsetBefore(const RetailGame::Object& character, const RetailGame::Object& phone) {
+    const Offset now = offsetNow(character, phone);
+    return {now.depth + character.speed + phone.move_z, now.side + character.move - phone.move_x};
+}
+
+// Whether the phone's latest step brought it to the character.
+bool reaches(const RetailGame::Object& character, const RetailGame::Object& phone) {
+    const Offset now = offsetNow(character, phone);
+    if (now.depth >= CATCH_DEPTH) return false;
+    // In the zone: at z 400 a phone between 350 and 400 counts.
+    if (now.depth > 0) return std::abs(now.side) < character.tolerance;
+
+    // Level or behind. A phone that was in the zone a frame ago was tested there and missed; one
+    // that was still short of it has jumped the whole zone and has not been tested yet.
+    const Offset before = offsetBefore(character, phone);
+    if (before.depth < CATCH_DEPTH) return false;
+    // The part of the step after which the two were level. The depth fell by at least CATCH_DEPTH,
+    // so the divisor is never 0.
+    const double part = before.depth / (before.depth - now.depth);
+    const double side = before.side + part * (now.side - before.side);
+    return std::abs(side) < character.tolerance;
+}
+
+// The character that catches the phone, or null. Phones fly towards larger z, so among several in
+// reach the one with the smallest z is met first; at equal depth the earlier entry wins.
+RetailGame::ObjectPtr firstReached(const std::vector<RetailGame::ObjectPtr>& characters,
+                                   const RetailGame::Object& phone) {
+    RetailGame::ObjectPtr first;
+    for (const auto& character : characters) {
+        if (!reaches(*character, phone)) continue;
+        if (!first || character->sprite->z() < first->sprite->z()) first = character;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
     if (k > 2) p.popup_frame = 2 * p.step;
     if (k > 3) p.customer_frames.push_back(3 * p.step);
     p.time_bar = p.customer_frames.back() + 120;
+    // From 10 on, a customer and a phone thrown straight ahead close in by CATCH_DEPTH or more a
+    // frame, so the phone can jump the catch zone; reaches allows for that.
     p.speed = scaleDifficulty(difficulty, 9, 14);
     return p;
 }
@@ -114,7 +168,9 @@
 }
 
 // Puts the object on the field and in the collision list at once. The caller sets position,
-// tolerance and speed straight after, before the next frame step reads them.
+// tolerance and the step per frame straight after, before the next frame step reads them. The step
+// is speed for a runner, in z, and move for a jumper, in x. The catch test takes both back to find
+// the last position, so a type that does not use one must leave it at 0.
 RetailGame::ObjectPtr RetailGame::addCharacter(int type, const std::string& symbol) {
     auto clip = nubo::ArtLibrary::shared().create(symbol);
     if (!clip) clip = std::make_shared<nubo::Clip>();
@@ -177,8 +233,8 @@
     o->sprite->setX(0);
     o->sprite->setZ(0);
     o->sprite->setY(300);
-    // The catch test uses strict comparisons on both sides, so with a tolerance of 0 no x can pass
-    // it.
+    // A catch needs a sideways distance below the tolerance, so with a tolerance of 0 no x can
+    // pass the test.
     o->tolerance = 0;
     tween(o->sprite, nubo::Easing::easeOut(5), {{{"y", 100}}});
     // Still rising: phones pass through it until it is up.
@@ -233,7 +289,8 @@
           {{{"y", -130}, {"rotationY", uniform(-1000, 1000)}, {"rotationZ", uniform(-22.5, 22.5)}}});
 
     phone->setX(0);
-    // The record's clip stays unset; moving and catching a phone use only its sprite.
+    // The record's clip stays unset; moving and catching a phone use only its sprite and its step,
+    // move_x and move_z. The catch test takes that step back to see where the phone came from.
     auto record = std::make_shared<Object>();
     record->type = PHONE;
     record->sprite = phone;
@@ -250,8 +307,8 @@
 void RetailGame::onFrame() {
     MiniGame::onFrame();
     if (!is_playing_) return;
-    // Phones move first, so the catch test compares characters with this frame's phone positions;
-    // sorting comes last to use the final depths.
+    // Phones move first, so moveCharacters can settle the catches over the step each phone has just
+    // taken, before the characters take theirs. Sorting comes last to use the final depths.
     movePhones();
     moveCharacters();
     if (field_) sortField();
@@ -261,6 +318,8 @@
     for (auto it = phones_.begin(); it != phones_.end();) {
         auto& s = (*it)->sprite;
         if (s->z() < PHONE_GONE_Z) {
+            // offsetBefore takes exactly this step back, so nothing else may move a flying phone
+            // in x or z.
             s->setX(s->x() + (*it)->move_x);
             s->setZ(s->z() + (*it)->move_z);
             ++it;
@@ -273,36 +332,28 @@
     }
 }
 
+// Settles every catch of this frame before anyone moves, so that who gets a phone depends on where
+// the characters stand and not on their order in the list.
 void RetailGame::moveCharacters() {
-    // A copy: catching and failing change the lists.
-    const auto characters = objects_;
-    for (const auto& o : characters) {
-        // A catch earlier in this loop may have won the game, and the remaining characters must
-        // not move or fail it then.
+    // A copy: each catch takes its phone out of phones_.
+    const auto flying = phones_;
+    for (const auto& phone : flying) {
+        // A pointer of its own, because catchPhone takes the character out of objects_.
+        const ObjectPtr character = firstReached(objects_, *phone);
+        if (!character) continue;
+        catchPhone(character, phone);
+        // The catch may have won the game, and the remaining characters must not move or fail it
+        // then.
         if (!is_playing_) return;
-        const double ox = o->sprite->x();
-        const double oz = o->sprite->z();
-        ObjectPtr caught;
-        for (const auto& phone : phones_) {
-            const double pz = phone->sprite->z();
-            const double px = phone->sprite->x();
-            // The catch zone reaches 50 in front of the character: at z 400 a phone between 350
-            // and 400 counts. Phone and customer together must close in by less than 50 a frame,
-            // or a phone could jump over the zone.
-            if (oz - 50 < pz && pz < oz && ox - o->tolerance < px && px < ox + o->tolerance) {
-                caught = phone;
-                break;
-            }
-        }
-        if (caught) {
-            catchPhone(o, caught);
-            continue;
-        }
+    }
+
+    // Only characters without a phone are left in the list, and moving them does not change it.
+    for (const auto& o : objects_) {
         if (o->type == RUNNER) {
-            // The catch test comes first, so a customer already at -50 or beyond has one last
+            // The catches came first, so a customer already at -50 or beyond has had one last
             // chance before the game is lost.
-            if (oz > -50) {
-                o->sprite->setZ(oz - o->speed);
+            if (o->sprite->z() > -50) {
+                o->sprite->setZ(o->sprite->z() - o->speed);
                 // The shop shakes while a customer is at the front.
                 if (o->sprite->z() < 20) sceneClip()->setPosition(uniform(-5, 5), uniform(-5, 5));
             } else {
@@ -310,7 +361,7 @@
                 return;
             }
         } else if (o->type == JUMPER) {
-            o->sprite->setX(ox + o->move);
+            o->sprite->setX(o->sprite->x() + o->move);
         }
     }
 }
@@ -330,9 +381,13 @@
     s->setRotationX(s->rotationX() / 2);
     s->setRotationY(s->rotationY() / 2);
     s->setRotationZ(s->rotationZ() / 2);
+    // A phone that jumped the catch zone is level with the character or behind it by now. It goes
+    // back to just in front, or sortField would draw it behind the character while it fades.
+    const double front_z = character->sprite->z() - 1;
+    if (s->z() >= character->sprite->z()) s->setZ(front_z);
     tween(s, nubo::Easing::linear(8),
           {{{"x", character->sprite->x()},
-            {"z", character->sprite->z() - 1},
+            {"z", front_z},
             {"rotationX", 0},
             {"rotationY", 0},
             {"rotationZ", 0},
